When the interface family is not installed and the machine has no Noto Sans CJK, startup logs a warning and registers no substitute, even if Source Han Sans, the same design, is installed under its own family names. Chinese interface text then depends on whatever fallback the platform picks. Installed Source Han Sans families should serve as substitutes in that case, with Simplified Chinese forms first and the half-width families left out. Machines that have Noto Sans CJK must keep the substitutes they get today. The warning should name both designs when neither is found.

The interface family is called "SourceHanSans", and when no font of that name is installed, this code has to find something to stand for it. Today it knows only one candidate. It tries a Noto Sans CJK file on disk, and if `cjk` is still empty it goes through `QFontDatabase::families()` and keeps the names that start with "Noto Sans CJK". If that also gives nothing, `orderCjkFamilies` returns an empty list, the warning is logged and `QFont::insertSubstitutions` is not called.

The gap is that the interface family's own design, when installed from its usual packages, normally registers under spaced names with a region, such as "Source Han Sans SC" or "Source Han Sans CN". Neither equals "SourceHanSans", and neither starts with "Noto Sans CJK". A machine with exactly the right glyphs is therefore treated as if it had no suitable font, and the choice of glyphs is left to the platform's general fallback, which may pick regional forms that do not suit Chinese text.

Take a machine whose family list contains "Source Han Sans CN", "Source Han Sans HW SC" and "Source Han Sans TW", with no Noto font. Under the present lines the prefix test rejects all three, `cjk` stays empty, and the only result is the message that no Noto Sans CJK font was found. With the new lines, the second lookup collects all three names. The ordering then gives "Source Han Sans CN" followed by "Source Han Sans TW", and those two become the substitutes.

I put Source Han Sans strictly after Noto Sans CJK instead of merging the two lists. Merging would append extra substitutes on machines that have both designs, which changes their registered list for no gain, because the first Noto family already covers the text. With a second `cjk.isEmpty()` check, the new lookup runs only where both the file and the system's Noto families have given nothing. A machine that lists "Noto Sans CJK JP" and "Noto Sans CJK SC" still gets SC and then JP, as it does now.

I also considered searching the disk for Source Han Sans files, as `findNotoSansCjk` does for Noto. Adding the names to that function's own list is the wrong place, because its recursive search returns the first match in iteration order, so a Source Han Sans file could win over a Noto file that is found today. A separate search would need a second walk through the font folders and a list of file names that varies between packages. Asking the font database for installed families is cheaper and needs only the family prefix. A font that the platform does not list is not picked up this way, so the task speaks only of installed families.

The lookup by prefix is now needed twice, so I move it into a small helper, `installedFamilies`, which takes the prefix as an argument. For "Noto Sans CJK" it does the same `startsWith` test over the same list, so the names and their order are unchanged. The comment explaining that the system may know the family even when the file is elsewhere stays with the call it describes.

The ordering needs more than a second prefix. Its region list has SC, TC, HK, JP and KR, while Source Han Sans also uses CN, TW and HC for some regional forms. Without those suffixes, "Source Han Sans CN" would fall through to the families without a known region and could end up behind "Source Han Sans TC". I place CN directly after SC, TW after TC, and HC just before HK. The relative order of the five existing suffixes does not change, and the Noto Sans CJK families use only those five, so their sequence stays the same.

Half-width families need care. "Source Han Sans HW SC" starts with the new prefix and ends with SC, so a plain extension of the region test would put it at the front, and Latin letters and digits in the interface would come out with fixed widths. The present code already drops names containing "Mono" for this reason, but only in the second loop. I therefore collect both cases in `isFixedWidth` and apply it in both loops. It looks for " HW" with the leading space, so the marker is matched as the start of a word in the family name.

Some Source Han Sans names carry no suffix from the list, for example plain "Source Han Sans" and "Source Han Sans K". They follow the recognised regions in input order, as other families without a known region already do. That seems acceptable, since they still contain Chinese glyphs and are reached only after the better matches. If only half-width families are installed, the ordered list is empty and the warning appears, because nothing suitable for the interface exists.

The warning text has to change with the behaviour. "No Noto Sans CJK font found" would be true but misleading once a second design is accepted, so it names both. The comment at the top of the file also gains the extra step. The callers I know of, the main program, the widget test main and the look tools, call `registerApplicationFonts()` without arguments and ignore the result, so nothing changes for them in how it is called.

A test should pin down the substitutes through `QFont::substitutes` for the interface family. The useful cases are a Source Han Sans list with CN, TW and HW SC, which must give CN and then TW, and a machine with both designs, which must give only Noto families. Both depend on the fonts present, so they probably need a controlled font environment. The mixed Noto list with a Mono family, which the existing example comment describes, is worth keeping as a regression case.

@@ -1,7 +1,8 @@
 /*
  * Registers the shared frame fonts and, only when the interface family is not installed yet, backs
- * it with Noto Sans CJK. findNotoSansCjk looks for a font file on disk and addApplicationFont
- * loads it; if that gives no family, the system's own Noto Sans CJK families are used instead.
+ * it with Noto Sans CJK or Source Han Sans. findNotoSansCjk looks for a font file on disk and
+ * addApplicationFont loads it; if that gives no family, the system's own Noto Sans CJK families
+ * are used instead, and without those its Source Han Sans families.
  * orderCjkFamilies then orders the families, and they become the interface family's substitutes.
  * Returns every family known after this.
  */
@@ -51,23 +52,42 @@
     return {};
 }
 
+// Mono and half-width (HW) families set Latin letters at a fixed width, which does not suit the
+// interface.
+bool isFixedWidth(const QString& family) {
+    return family.contains(QStringLiteral("Mono")) || family.contains(QStringLiteral(" HW"));
+}
+
 // Simplified Chinese forms first, then the other regional forms.
 QStringList orderCjkFamilies(const QStringList& families) {
     // Example: {"Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans Mono CJK SC"} gives {"Noto Sans
     // CJK SC", "Noto Sans CJK JP"}; the Mono family fails the prefix here and is dropped below.
     QStringList ordered;
-    for (const QString& region : {QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("HK"),
+    // Source Han Sans also names regional forms CN, TW and HC. Example: {"Source Han Sans", "Source
+    // Han Sans CN", "Source Han Sans HW SC"} gives {"Source Han Sans CN", "Source Han Sans"}.
+    for (const QString& region : {QStringLiteral("SC"), QStringLiteral("CN"), QStringLiteral("TC"),
+                                  QStringLiteral("TW"), QStringLiteral("HC"), QStringLiteral("HK"),
                                   QStringLiteral("JP"), QStringLiteral("KR")}) {
         for (const QString& family : families)
-            if (family.startsWith(QStringLiteral("Noto Sans CJK ")) && family.endsWith(region) &&
-                !ordered.contains(family))
+            if ((family.startsWith(QStringLiteral("Noto Sans CJK ")) ||
+                 family.startsWith(QStringLiteral("Source Han Sans "))) &&
+                family.endsWith(region) && !isFixedWidth(family) && !ordered.contains(family))
                 ordered << family;
     }
     // Families without a known region suffix follow in input order.
     for (const QString& family : families)
-        if (!ordered.contains(family) && !family.contains(QStringLiteral("Mono")))
+        if (!ordered.contains(family) && !isFixedWidth(family))
             ordered << family;
     return ordered;
+}
+
+// The families the system lists whose names start with the prefix, in the system's order.
+QStringList installedFamilies(const QString& prefix) {
+    QStringList found;
+    for (const QString& family : QFontDatabase::families())
+        if (family.startsWith(prefix))
+            found << family;
+    return found;
 }
 
 } // namespace
@@ -86,15 +106,16 @@
             if (id >= 0)
                 cjk = QFontDatabase::applicationFontFamilies(id);
         }
-        if (cjk.isEmpty()) {
-            // The system may know the family even when the file is elsewhere.
-            for (const QString& family : QFontDatabase::families())
-                if (family.startsWith(QStringLiteral("Noto Sans CJK")))
-                    cjk << family;
-        }
+        // The system may know the family even when the file is elsewhere.
+        if (cjk.isEmpty())
+            cjk = installedFamilies(QStringLiteral("Noto Sans CJK"));
+        // Source Han Sans is the same design; it stands in only when Noto Sans CJK is missing.
+        if (cjk.isEmpty())
+            cjk = installedFamilies(QStringLiteral("Source Han Sans"));
         cjk = orderCjkFamilies(cjk);
         if (cjk.isEmpty())
-            qCWarning(lcApplicationFonts) << "No Noto Sans CJK font found for the interface family.";
+            qCWarning(lcApplicationFonts)
+                << "No Noto Sans CJK or Source Han Sans font found for the interface family.";
         else
             QFont::insertSubstitutions(InterfaceTextStyle::family, cjk);
     }
